The progress line can be wider than the terminal. With the bar, elapsed time, speed and time left it takes more than 80 columns even for one file, so on an ordinary terminal it wraps and each redraw leaves a stale row behind. Please keep the line within the terminal: the width comes from the COLUMNS environment variable when that holds a positive number, and is 80 columns otherwise. When space is short, the bar should get shorter first and the less important details should go next. A line that already fits should look as it does today.

showProgress builds one line of text and draws it over the previous one. The line starts with a carriage return and is padded to the longer of the old and the new text. That scheme holds only while the text occupies a single screen row. A carriage return goes to the start of the row the cursor is on, so once the text wraps, the next redraw begins on the second row and the first row stays behind as litter.

The present text wraps easily, because its bar always has kBarWidth cells, which is 40. Take one file at 42 percent after 12 seconds, running at 38.5x. The brackets, cells and following blank take 43 columns and the percentage takes 4. "  0:12 elapsed" takes 14, ", 38.5x real time" takes 17 and ", 0:17 left" takes 11. That makes 89 columns, which is already too many for an 80-column terminal.

A batch is worse. With 8 files the text also gets "  3/8 files", another 11 columns, and reaches 100. render_jobs.cpp calls showProgress with running totals of frames and files, so such a line is redrawn many times during a run. Each redraw with a changed text would then leave one more row on the screen.

So the line needs a limit, and the first question is where the limit comes from. The standard library has no call for the size of a terminal, and asking the system directly would mean a separate branch for each platform in a file that otherwise uses only standard C++. The COLUMNS environment variable is the usual convention and can be read with std::getenv. When it is missing or does not start with a positive number, I assume 80 columns, the traditional width.

This choice has a cost. Many shells keep COLUMNS as a shell variable without exporting it, so on a wide terminal the program may still assume 80 and draw a shorter bar than it could. Someone who wants the full bar can export the variable. The opposite default, no limit at all, would leave the wrapping in place for exactly the people who have configured nothing, so I prefer the cautious one. A terminal resized during a run is not followed either, because the environment of a running process does not change with it.

progressColumns returns one column less than the terminal has. Some terminals move to the next row as soon as the last cell is written, and leaving that cell free avoids the question. The value is parsed with std::strtol, which yields 0 for text that is not a number, and 0 or less falls back to 80. Very large values are capped at 1000, so the conversion to int is safe.

The second question is what gives way. Simply cutting the finished string at the limit would be the smallest change, but it removes the end of the line first, and the end holds the time left and the file count. Those say more than the last cells of a 40-cell bar. The bar only repeats the percentage in a coarser form, so it should be the first thing to shrink.

For that the line has to exist as separate pieces until its width is known. At present the elapsed time and the speed are joined in timing, and the rest is appended directly to text. I collect them in a small ProgressPieces struct instead and let fitProgress join them. The conditions under which each piece appears stay the same: the speed and the time left still wait for half a second, and the file count still needs more than one file.

fitProgress first makes sure that a bar of at least 10 cells has room beside the text. If it does not, the speed is dropped, then the elapsed time, then the file count, stopping as soon as the rest fits. The percentage and the time left are never in that list, since they answer the question a waiting user has. The bar then gets whatever columns remain, up to its usual 40 cells. If fewer than 10 are left even then, there is no bar, and as a last resort the text is cut at the limit.

With 80 columns the limit is 79. The one-file example has 46 columns of text and 3 for the frame of the bar, which leaves 30 cells, 12 of them filled at 42 percent. The line is exactly 79 columns and keeps every detail. The batch example has 57 columns of text, so the bar gets 19 cells with 7 filled, and the line is again 79 columns wide.

With COLUMNS set to 40 the limit is 39, and the batch example has to lose something. Without the speed the text is 40 columns, still too many beside a minimal bar. Without the elapsed time it is 26 columns, and 26 plus 13 for the minimal bar is exactly 39. The result is a 10-cell bar with 4 cells filled, followed by " 42%, 0:17 left  3/8 files". The pieces carry their own separators, so the line still reads properly after a removal.

When the total length is unknown there is no bar, and the line begins with "rendered" and the seconds done. It goes through the same function with the percentage left at its negative default, so no room is reserved for a bar. It loses the speed and the elapsed time only when it would exceed the limit by itself. For lines that fit today the result is character for character the same, because the bar still gets 40 cells and no piece is removed. The bar can change its length during a run, for instance when the time left first appears, and I accept that in return for showing all the details.

The padding needs no separate treatment. Both bar.shown and the new text come out of fitProgress with the same limit, so the larger of their sizes is within it too. The order of comparing, computing the width and storing the text stays as it is. finishProgress blanks the line from the same stored text, so it should benefit without being touched. The file's opening comment gets a sentence about the limit, because the redraw now depends on it, and the remark about filled cells moves to where the cells are drawn.

A test can work on bar.shown with enabled set and started moved 12 seconds into the past. With COLUMNS unset, 42 of 100 parts done should give a text of at most 79 characters that still contains "elapsed", "real time" and "left". With COLUMNS at 40 and 8 files, the speed and the elapsed time should be gone while the percentage, the time left and the file count remain. A fresh bar below half a second should still have 40 cells, and a COLUMNS value such as "wide" should behave like an unset one.

@@ -3,12 +3,14 @@
  * line on stderr and a closing table of levels. measureBlock only adds to a LevelMeter; peakDbfs
  * and rmsDbfs work out decibels from it on request, so a meter can be read at any point.
  * showProgress keeps the text it drew in the bar, and both the next redraw and finishProgress rely
- * on that text to blank the line.
+ * on that text to blank the line. That works only on a single screen row, so fitProgress keeps the
+ * text within the columns of the terminal: it shortens the bar first and then drops details.
  */
 #include "render/render_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "plugin/number_text.h"
 
@@ -16,7 +18,24 @@
 
 namespace {
 
+// Cells of the progress bar when there is room for all of them.
 constexpr int kBarWidth = 40;
+// A shorter bar says less than the percentage beside it, so it is left out instead.
+constexpr int kMinBarWidth = 10;
+// Columns that the two brackets and the blank after them add to the cells.
+constexpr int kBarFrame = 3;
+constexpr long kDefaultColumns = 80;
+
+// The columns a progress line may fill: those of the terminal, from COLUMNS or else the usual 80,
+// less one, because some terminals wrap as soon as the last cell is written.
+int progressColumns()
+{
+    const char* text = std::getenv("COLUMNS");
+    // Text that is not a number reads as 0 and gets the default, like an unset variable.
+    long columns = text ? std::strtol(text, nullptr, 10) : 0;
+    if (columns <= 0) columns = kDefaultColumns;
+    return static_cast<int>(std::min(columns, 1000L)) - 1;
+}
 
 double toDb(double linear)
 {
@@ -70,6 +89,48 @@
 
 namespace {
 
+// The parts of a progress line in the order they are drawn, each with its own separator in front,
+// so that an empty one leaves no gap.
+struct ProgressPieces {
+    int percent = -1;     // below 0: the length is unknown and there is no bar
+    std::string head;     // " 42%" or "rendered 12 s"
+    std::string elapsed;  // "  0:12 elapsed"
+    std::string speed;    // ", 38.5x real time"
+    std::string left;     // ", 0:17 left"
+    std::string files;    // "  3/8 files"
+};
+
+std::string piecesText(const ProgressPieces& pieces)
+{
+    return pieces.head + pieces.elapsed + pieces.speed + pieces.left + pieces.files;
+}
+
+std::string barText(int percent, int cells)
+{
+    // Integer division rounds down: 42 percent of 40 cells fills 42 * 40 / 100 = 16, and all cells
+    // are filled only at 100.
+    const int filled = percent * cells / 100;
+    return "[" + std::string(static_cast<size_t>(filled), '#')
+        + std::string(static_cast<size_t>(cells - filled), '-') + "] ";
+}
+
+// Joins the pieces into a line of at most `columns` characters.
+std::string fitProgress(ProgressPieces pieces, int columns)
+{
+    const bool hasBar = pieces.percent >= 0;
+    const int reserved = hasBar ? kMinBarWidth + kBarFrame : 0;
+    // Least important first. The percentage and the time left are what a waiting user looks for,
+    // so they are not dropped.
+    for (std::string* piece : {&pieces.speed, &pieces.elapsed, &pieces.files}) {
+        if (reserved + static_cast<int>(piecesText(pieces).size()) <= columns) break;
+        piece->clear();
+    }
+    const std::string text = piecesText(pieces);
+    const int cells = std::min(kBarWidth, columns - kBarFrame - static_cast<int>(text.size()));
+    if (hasBar && cells >= kMinBarWidth) return barText(pieces.percent, cells) + text;
+    return text.substr(0, static_cast<size_t>(columns));
+}
+
 // "1:05" or "1:02:05".
 std::string clockText(double seconds)
 {
@@ -89,32 +150,34 @@
     if (!bar.enabled) return;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - bar.started).count();
     const double audioSeconds = bar.sampleRate > 0 ? static_cast<double>(framesDone) / bar.sampleRate : 0.0;
-    std::string timing = "  " + clockText(elapsed) + " elapsed";
+    ProgressPieces pieces;
+    pieces.elapsed = "  " + clockText(elapsed) + " elapsed";
     // The speed is held back for the first half second, when dividing by a tiny elapsed time would
     // give wild figures.
-    if (elapsed >= 0.5 && framesDone > 0) timing += ", " + formatFixed(audioSeconds / elapsed, 1) + "x real time";
-    std::string text;
+    if (elapsed >= 0.5 && framesDone > 0)
+        pieces.speed = ", " + formatFixed(audioSeconds / elapsed, 1) + "x real time";
     if (bar.totalFrames <= 0) {
-        text = "rendered " + std::to_string(static_cast<long>(audioSeconds)) + " s" + timing;
+        pieces.head = "rendered " + std::to_string(static_cast<long>(audioSeconds)) + " s";
     } else {
         const int percent = static_cast<int>(std::min<int64_t>(100, 100 * framesDone / bar.totalFrames));
-        // Integer division rounds down: 42 percent fills 42 * 40 / 100 = 16 cells, and all 40 are
-        // filled only at 100.
-        const int filled = percent * kBarWidth / 100;
-        text = "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kBarWidth - filled), '-')
-            + "] " + (percent < 10 ? "  " : percent < 100 ? " " : "") + std::to_string(percent) + "%" + timing;
+        pieces.percent = percent;
+        pieces.head = (percent < 10 ? "  " : percent < 100 ? " " : "") + std::to_string(percent) + "%";
         // Assumes the remaining frames go at the average speed so far: 12 s for 42 of 100 parts
         // leaves 12 * 58 / 42 = 16.6 s, shown as "0:17".
         if (elapsed >= 0.5 && framesDone > 0 && framesDone < bar.totalFrames)
-            text += ", " + clockText(elapsed * static_cast<double>(bar.totalFrames - framesDone) / framesDone) + " left";
-        if (bar.files > 1) text += "  " + std::to_string(filesDone) + "/" + std::to_string(bar.files) + " files";
+            pieces.left = ", " + clockText(elapsed * static_cast<double>(bar.totalFrames - framesDone) / framesDone) + " left";
+        if (bar.files > 1)
+            pieces.files = "  " + std::to_string(filesDone) + "/" + std::to_string(bar.files) + " files";
     }
+    const std::string text = fitProgress(pieces, progressColumns());
     if (text == bar.shown) return;
     // Blank out what a longer earlier text left at the end of the line.
     const size_t width = std::max(text.size(), bar.shown.size());
     // Must follow the width calculation, which needs the previous text. The text is stored without
     // padding, so leftovers are blanked once and the width can shrink again.
     bar.shown = text;
+    // The carriage return reaches only the start of the current screen row, so nothing here may
+    // wrap. Both texts fit in the terminal, and therefore the padded one does too.
     std::fprintf(stderr, "\r%-*s", static_cast<int>(width), text.c_str());
     std::fflush(stderr);
 }
